The legend of a pointer picture accepts only colour numbers, so whoever draws one has to know the VGA palette by heart. The number people expect for black, 0, is the one that does not show in a pointer.

Let a legend line also give its colour by name: the usual sixteen VGA names as single lowercase words, with "black" meaning a black that shows, plus "clear" for pixels that do not. Numbers must keep working exactly as they do now. A malformed legend line should be answered with the names that may be used.

A legend line is read by extracting a symbol and then an `int` from the rest of the line. That makes a decimal number the only way to state a colour. The picture itself is meant to be readable, but its legend is readable only to someone who remembers that 15 is white and 7 is light grey.

Index 0 is the worst case. In the VGA power-on palette it is black, yet the hot spot check refuses a top-left pixel of 0 because that pixel must show, so 0 evidently means "leave the screen alone" in a pointer. Someone who wants a black outline and writes 0 gets holes, and the tool complains only if the top-left pixel is among them. The names therefore have to separate the two meanings: "clear" is 0, and "black" is 16, which in the standard VGA palette is the black at the start of the grey ramp. Both lie inside the 0..31 range that the pointer keeps to.

I put the names in a small constant array of name and index pairs, in index order, instead of a second `std::map`. There are only seventeen entries, a linear search is enough, and the array order gives a sensible listing in the error message. Each name is one word, such as "lightgrey", because the legend line is split on whitespace and any further word is already an error. Allowing "light grey" would mean loosening that check, which I do not want.

The alternative is to derive names from the palette by matching colour values. That would be more code for less certainty, since black occurs at more than one index and the choice between them is exactly what matters. A fixed table states the choice openly. Matching is case sensitive, like the "colour " keyword itself.

Numbers need some care, because the value now has to be extracted as a word before I know which kind it is. `read_colour` looks for a name first and otherwise parses the word as an `int`, requiring that no character remains. Today "5x" yields 5 and then leaves "x" to be caught as an extra word; with the new reading it fails inside `read_colour`, so it is still rejected as malformed. A value of -1 or 40 still parses and reaches the range check with its own message, and a number too large for an `int` still fails as malformed.

Take the line `colour # white`. Under the present lines the extraction into `index` fails at the "w", and the tool stops with "expected: colour C N". Under the new lines `value` is "white", `read_colour` sets `index` to 15, the range check passes, and "#" maps to 15. The line `colour # 15` gives 15 both before and after.

Now take `colour @ 0` with "@" in the top-left corner. Both versions reject it at the hot spot check. Writing `colour @ clear` is rejected there too, since it is the same index, while `colour @ black` gives 16 and passes. I give index 0 the name `CLEAR` and use it in both the table and that check, so that the two cannot come to disagree about which index does not show.

The visible change for existing sources is limited to the text for a malformed legend line. It still begins with "expected: colour C N", but goes on to say that N is a number or one of the listed names. That covers a misspelt name such as "withe" without a separate message, and the list is built from the table, so it stays right if a name is ever added. The comment at the top of the tool speaks only of a colour index, so it has to mention names as well.

A test should compile one small picture twice, once with numbers and once with the matching names, and expect identical output files. It should also pin down that "black" gives 16 and "clear" gives 0, that a hot spot of "clear" is refused, and that "5x", an unknown name and a third word after the symbol are all refused. One more check is worth having: the three values of entry 16 in `vga_default_palette6()` should all be 0. That function is declared as the standard mode 13h palette, so this should hold, but the name "black" rests on it.

@@ -1,6 +1,7 @@
 // Builds boxgfx/defptr.pcx, the library's mouse pointer, from a readable
 // picture source (arrow.txt): a legend of "colour C N" lines giving each
-// character a colour index, then the rows of the picture.
+// character a colour, as an index or as a name such as "white" or "clear",
+// then the rows of the picture.
 //
 //   plim_pointer SOURCE OUT.pcx
 //
@@ -20,9 +21,47 @@
 constexpr int MAX_WIDTH = 17;
 constexpr int MAX_HEIGHT = 21;
 
+// The index that does not show in a pointer.
+constexpr int CLEAR = 0;
+
+// What a legend may say instead of a number, after the VGA power-on palette.
+// That palette's first black is index 0, which does not show, so "black" is
+// the one that starts the grey ramp.
+struct NamedColour {
+  const char* name;
+  int index;
+};
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"clear", CLEAR},   {"blue", 1},        {"green", 2},         {"cyan", 3},
+    {"red", 4},         {"magenta", 5},     {"brown", 6},         {"lightgrey", 7},
+    {"darkgrey", 8},    {"lightblue", 9},   {"lightgreen", 10},   {"lightcyan", 11},
+    {"lightred", 12},   {"lightmagenta", 13}, {"yellow", 14},     {"white", 15},
+    {"black", 16},
+};
+
 bool fail(const std::string& source, int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
   return false;
+}
+
+// Reads a legend's colour, a name or a whole number; false when it is neither.
+bool read_colour(const std::string& word, int& index) {
+  for (const NamedColour& colour : NAMED_COLOURS) {
+    if (word == colour.name) {
+      index = colour.index;
+      return true;
+    }
+  }
+  std::istringstream digits(word);
+  char rest;
+  return (digits >> index) && !(digits >> rest);
+}
+
+// The names a legend may use, each after a space, for the error message.
+std::string colour_names() {
+  std::string names;
+  for (const NamedColour& colour : NAMED_COLOURS) names += std::string(" ") + colour.name;
+  return names;
 }
 
 bool compile(const std::string& path, toolkit::Bitmap& bitmap) {
@@ -36,10 +75,11 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("colour ", 0) == 0) {
       std::istringstream words(line.substr(7));
-      std::string symbol, extra;
+      std::string symbol, value, extra;
       int index = -1;
-      if (!(words >> symbol >> index) || symbol.size() != 1 || (words >> extra))
-        return fail(path, number, "expected: colour C N");
+      if (!(words >> symbol >> value) || symbol.size() != 1 || !read_colour(value, index) ||
+          (words >> extra))
+        return fail(path, number, "expected: colour C N, N a number or one of:" + colour_names());
       if (index < 0 || index > 31)
         return fail(path, number, "the pointer keeps to colours 0..31, which pictures leave alone");
       if (!bitmap.pixels.empty()) return fail(path, number, "the legend comes before the picture");
@@ -59,7 +99,7 @@
   if (bitmap.height == 0) return fail(path, number, "no picture");
   if (bitmap.width > MAX_WIDTH || bitmap.height > MAX_HEIGHT)
     return fail(path, number, "a pointer is at most 17 x 21");
-  if (bitmap.pixels[0] == 0) return fail(path, 0, "the hot spot, the top-left pixel, must show");
+  if (bitmap.pixels[0] == CLEAR) return fail(path, 0, "the hot spot, the top-left pixel, must show");
   return true;
 }
 
